The HTTP built-in tests cover the usual inputs well, but are thin at the edges of malformed and boundary input. Please cover these cases: a bare carriage return in a header name, status or redirect target; removing a header by an invalid name; a refused status after an accepted one; absent fields and empty bodies; a form body exactly at its limit and one byte over; unread parts, form bodies and unsplittable bodies in the asynchronous reader; and file names with odd endings. Existing checks must stay, and the built-ins' behaviour must not change.

The file describes the HTTP built-ins through tables of expressions and outcomes, and the gaps sit at the ends of those tables. Near those ends the inputs are either clearly good or clearly bad, with little in between. A built-in could get a boundary wrong and these lines would probably not notice. I want to add the in-between inputs without touching any production code, so every expectation has to follow from existing checks or from the contracts in the request header.

In the table of refused header text, the last entries try one removal, `http_setheader('X-A\\nB', nosuch)`, and a status text broken by CR LF and by a lone LF. A lone CR in a status is missing there, and so is a removal whose name is invalid without containing a line break. I add a CR inside a name, a CR inside a status, and removals by a name with a colon, by a name with a blank and by an empty name. All of them should answer `bool: false`, because the name has to be judged before the value decides between setting and removing.

The redirect test has a similar hole. After the S038 check it serves a fresh request and tries a single target with CR LF, and it looks only at the returned `bool: false`. A redirect that answered false after it had already stored a `Location` header would pass. I turn this into a short table with CR LF, LF and CR. For each target I then write `body`, close the response, and require `200 OK` and the body, with neither `Location` nor `Evil` in what the client receives.

For the status I add a separate test. The test before it ends by requiring that output written after the winning status arrives, which is the accepting side. The refusing side deserves the same care, because a second status may discard earlier output, and the order of validating and discarding matters. If the discard came first, a refused call would still lose the page.

The new test therefore sets `404 Not Found`, a header `X-First` and the text `kept`, and then tries a status that must be refused. The four refused texts are an empty one, `OK 201` with its number in the wrong place, `0 Zero`, and a text that breaks its line. In each case the answer must still carry the 404, the header and the text. I serve a new request per text, so that one refusal cannot hide the effect of another.

The decoding table ends with explicit query texts: a field without a value, percent escapes and an empty text. I add a lookup for a field that is absent and one where another name merely starts with the wanted one. For `xx=1&x=2` and the name `x`, the expected outcome is `list: ((string)2)`, so a prefix comparison would show up as an extra value. I also read a GET request's own query, with a field it holds twice in different case and a field it lacks.

Empty bodies belong in the same table. `GetPostData` is documented to return null for an empty body, which makes this a genuinely different path from a body without matching fields. Both the form and the multipart type get a case where only the query's value comes back. One more multipart case asks for `filename`, which is an attribute of a part and not a field, and expects an empty list.

The form limit is the clearest boundary. The present lines set `max_post_urlencoded_data` to 10 and send `a=1&b=234567890`, which is 15 bytes and raises W036. That result is the same whether the comparison is "over" or "at least", so the case does not fix the limit itself. `ReadPostData` is documented to refuse a body over the limit, so 10 bytes must pass.

With the new lines, `a=1&b=2345` is exactly 10 bytes and must give `list: ((string)1)`, while the same text with a `6` appended is 11 bytes and must raise W036. I also send a query of 15 bytes with a body of 3 bytes and expect both values of `a`, because the limit concerns the body and not the query.

The asynchronous reader needs cases of its own. `AsyncReadNextPart` is described as moving to the next field, so a caller may leave a value half read. The new test asks for 0 bytes, which must give `undef` and consume nothing, then takes 2 bytes and expects `binary: fi`. After that it asks for the next part and expects `upload` with its file name and type, rather than the rest of the first value. The following call answers `undef`.

The reader also accepts form bodies, with `&` as the separator and URL decoding of values. For `a=b%2B2+x&empty=&c=last` I expect the name `a`, then `binary: b+2 x`, then `undef` at the end of that value. The field `empty` is found by name and gives `undef` at once, and `c` follows it. I leave `c` unread and expect the next request for a part to answer `undef`, which covers the end of the body while a value is still pending.

Next to the existing W033 case for a part header without a name, I add bodies that the reader cannot split at all. The header documents W033 for a type that is neither form nor multipart, for a multipart type without a boundary, and for oversized names. I use `text/plain`, a plain `multipart/form-data`, and a form name of 10 MB, which should be far beyond any sensible name limit. After each error `http_write` must still succeed, since a coded error should not end the request.

The content type table currently covers a name without a dot, an unknown last extension and the bare word `pdf`. I add a name whose last extension is known although an earlier one is too, so `a.pdf.b` must give `string: text/x-b`, and an upper-case `a.B`. A trailing dot, an empty name and a dot that belongs only to a folder all expect `undef`.

I considered collecting everything in one new test of odd inputs, but then each case would be separated from the rule it sharpens. Extending the tables where the expression already fits keeps the rule and its edges together, and I add new tests only where several calls have to run in order. I avoid asserting things whose outcome the contracts leave open, such as how a length limit counts escaped bytes. The checks that exist today all remain, and the redirect check survives as the first row of its table.

@@ -76,6 +76,11 @@
       "http_setheader('X-A\\nB', nosuch)",
       "http_response('200 OK\\r\\nEvil: 1')",
       "http_response('200 OK\\nEvil: 1')",
+      "http_response('200 OK\\rEvil: 1')",
+      "http_setheader('X-A\\rB', 'v')",
+      "http_setheader('X-A: Evil', nosuch)",
+      "http_setheader('X A', nosuch)",
+      "http_setheader('', nosuch)",
   };
   for (const char* expression : refused) {
     SCOPED_TRACE(expression);
@@ -120,6 +125,30 @@
   EXPECT_NE(answer.find("kept"), std::string::npos) << answer;
 }
 
+// A refused status after an accepted one drops nothing: the first status,
+// the headers and the output so far stay.
+TEST_F(HttpFuncTest, ARefusedSecondStatusDropsNothing) {
+  const char* const refused[] = {
+      "http_response('')",
+      "http_response('OK 201')",
+      "http_response('0 Zero')",
+      "http_response('201 Created\\r\\nEvil: 1')",
+  };
+  for (const char* expression : refused) {
+    SCOPED_TRACE(expression);
+    Serve();
+    EXPECT_EQ(Eval("http_response('404 Not Found')"), "bool: true");
+    EXPECT_EQ(Eval("http_setheader('X-First', 'v')"), "bool: true");
+    EXPECT_EQ(Eval("http_write('kept')"), "bool: true");
+    EXPECT_EQ(Eval(expression), "bool: false");
+    const std::string answer = Answer();
+    EXPECT_NE(answer.find("404 Not Found"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("X-First: v\r\n"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("kept"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("Evil"), std::string::npos) << answer;
+  }
+}
+
 // Blank-only text is kept and sets "200 OK"; output goes to the response
 // even while the page's output is captured elsewhere.
 TEST_F(HttpFuncTest, WriteKeepsBlanksAndPassesACapture) {
@@ -144,8 +173,23 @@
   Serve();
   EXPECT_EQ(Eval("http_response('200 OK')"), "bool: true");
   EXPECT_EQ(Eval("http_redirect('/next')"), "S038: Headers already sent");
-  Serve();
-  EXPECT_EQ(Eval("http_redirect('/next\\r\\nX-Evil: 1')"), "bool: false");
+  // A target that would break its line is refused, and the page goes on.
+  const char* const refused[] = {
+      "http_redirect('/next\\r\\nX-Evil: 1')",
+      "http_redirect('/next\\nX-Evil: 1')",
+      "http_redirect('/next\\rX-Evil: 1')",
+  };
+  for (const char* expression : refused) {
+    SCOPED_TRACE(expression);
+    Serve();
+    EXPECT_EQ(Eval(expression), "bool: false");
+    EXPECT_EQ(Eval("http_write('body')"), "bool: true");
+    const std::string page = Answer();
+    EXPECT_NE(page.find("200 OK"), std::string::npos) << page;
+    EXPECT_NE(page.find("body"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Location"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Evil"), std::string::npos) << page;
+  }
 }
 
 // The compression mode: false is the automatic mode 0, -1 is off; once the
@@ -217,6 +261,17 @@
       {GetInput(""), "http_decode_inputvar('x=1&X=2&y', 'y')", "list: ((string))"},
       {GetInput(""), "http_decode_inputvar('a=%u00e9%41&a', 'A')", "list: ((string)\xc3\xa9" "A, (string))"},
       {GetInput(""), "http_decode_inputvar('', 'x')", "list: ()"},
+      // A field that is absent, or whose name only begins another's.
+      {GetInput(""), "http_decode_inputvar('x=1&X=2&y', 'z')", "list: ()"},
+      {GetInput(""), "http_decode_inputvar('xx=1&x=2', 'x')", "list: ((string)2)"},
+      {GetInput("a=1&b=2&A=3"), "http_decode_inputvar('a')", "list: ((string)1, (string)3)"},
+      {GetInput("a=1"), "http_decode_inputvar('b')", "list: ()"},
+      {PostInput("POST", "", "multipart/form-data; boundary=XyZ", kMultipartBody),
+       "http_decode_inputvar('filename')", "list: ()"},
+      // An empty body adds nothing to the query's values.
+      {PostInput("POST", "a=q1", form, ""), "http_decode_inputvar('a')", "list: ((string)q1)"},
+      {PostInput("POST", "title=q", "multipart/form-data; boundary=XyZ", ""),
+       "http_decode_inputvar('title')", "list: ((string)q)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.content_type + " " + c.expression);
@@ -238,6 +293,16 @@
   UseParams({{"max_post_urlencoded_data", "10"}});
   Serve(PostInput("POST", "", "application/x-www-form-urlencoded", "a=1&b=234567890"));
   EXPECT_EQ(Raised([&] { Eval("http_decode_inputvar('a')"); }), "W036");
+  // A body of exactly the limit passes, one byte more does not; the length
+  // of the query does not count.
+  const std::string form = "application/x-www-form-urlencoded";
+  const std::string at_limit = "a=1&b=2345";
+  Serve(PostInput("POST", "", form, at_limit));
+  EXPECT_EQ(Eval("http_decode_inputvar('a')"), "list: ((string)1)");
+  Serve(PostInput("POST", "", form, at_limit + "6"));
+  EXPECT_EQ(Raised([&] { Eval("http_decode_inputvar('a')"); }), "W036");
+  Serve(PostInput("POST", "a=1&b=234567890", form, "a=2"));
+  EXPECT_EQ(Eval("http_decode_inputvar('a')"), "list: ((string)1, (string)2)");
   Serve(PostInput("POST", "", "multipart/form-data; boundary=XyZ", kMultipartBody));
   EXPECT_EQ(Eval("http_decode_inputvar('title')"), "list: ((string)first)");
 }
@@ -268,6 +333,59 @@
   for (const auto& s : steps) EXPECT_EQ(Eval(s.expression), s.outcome) << s.expression;
 }
 
+// A maxlen of 0 reads and consumes nothing; what is left unread of a value
+// is passed over on the way to the next part.
+TEST_F(HttpFuncTest, TheNextPartIsReachedPastAnUnreadValue) {
+  Serve(PostInput("POST", "", "multipart/form-data; boundary=XyZ", kMultipartBody));
+  const struct {
+    const char* expression;
+    const char* outcome;
+  } steps[] = {
+      {"http_get_postdata_part()", "list: (name => (string)title)"},
+      {"http_get_postdata_value(0)", "undef: "},
+      {"http_get_postdata_value(2)", "binary: fi"},
+      {"http_get_postdata_part()",
+       "list: (name => (string)upload, filename => (string)a.txt, type => (string)text/plain)"},
+      {"http_get_postdata_part()", "undef: "},
+  };
+  for (const auto& s : steps) EXPECT_EQ(Eval(s.expression), s.outcome) << s.expression;
+}
+
+// The fields of a form body are parts with a name only; their values come
+// URL-decoded, an empty one as undef.
+TEST_F(HttpFuncTest, AFormBodyIsReadFieldByField) {
+  Serve(PostInput("POST", "", "application/x-www-form-urlencoded", "a=b%2B2+x&empty=&c=last"));
+  const struct {
+    const char* expression;
+    const char* outcome;
+  } steps[] = {
+      {"http_get_postdata_part()", "list: (name => (string)a)"},
+      {"http_get_postdata_value(100)", "binary: b+2 x"},
+      {"http_get_postdata_value(100)", "undef: "},
+      {"http_get_postdata_part()", "list: (name => (string)empty)"},
+      {"http_get_postdata_value(100)", "undef: "},
+      {"http_get_postdata_part()", "list: (name => (string)c)"},
+      {"http_get_postdata_part()", "undef: "},
+  };
+  for (const auto& s : steps) EXPECT_EQ(Eval(s.expression), s.outcome) << s.expression;
+}
+
+// A type that is neither form nor multipart, a multipart type without a
+// boundary and an oversized field name are W033; the request goes on.
+TEST_F(HttpFuncTest, ABodyTheReaderCannotSplitIsW033) {
+  const RequestInput inputs[] = {
+      PostInput("POST", "", "text/plain", "title=x"),
+      PostInput("POST", "", "multipart/form-data", kMultipartBody),
+      PostInput("POST", "", "application/x-www-form-urlencoded", std::string(10 << 20, 'n') + "=v"),
+  };
+  for (const RequestInput& input : inputs) {
+    SCOPED_TRACE(input.content_type);
+    Serve(input);
+    EXPECT_EQ(Raised([&] { Eval("http_get_postdata_part()"); }), "W033");
+    EXPECT_EQ(Eval("http_write('goes on')"), "bool: true");
+  }
+}
+
 TEST_F(HttpFuncTest, AMalformedPartHeaderIsW033AndAGetRequestHasNoParts) {
   Serve(PostInput("POST", "", "multipart/form-data; boundary=XyZ", "--XyZ\r\nContent-Disposition: form-data\r\n\r\nv\r\n--XyZ--\r\n"));
   EXPECT_EQ(Raised([&] { Eval("http_get_postdata_part()"); }), "W033");
@@ -325,6 +443,11 @@
       {"lookup_content_type('x')", "undef: "},
       {"lookup_content_type('a.pdf.unknown')", "undef: "},
       {"lookup_content_type('pdf')", "undef: "},
+      {"lookup_content_type('a.pdf.b')", "string: text/x-b"},
+      {"lookup_content_type('a.B')", "string: text/x-b"},
+      {"lookup_content_type('a.pdf.')", "undef: "},
+      {"lookup_content_type('')", "undef: "},
+      {"lookup_content_type('dir.pdf/readme')", "undef: "},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.expression), c.outcome) << c.expression;
 }
